When every foreign context is lent out, threads that ask for one wait in no particular order. A context that is given back goes to whichever thread takes the pool mutex first. That can be a thread that has just arrived, or the very thread that gave it up because another was waiting. The one that waited longest may then go back to sleep, again and again. Waiting threads should get contexts in the order they began to wait, and later arrivals should queue behind them. Contexts whose threads ended must still be recovered while threads wait.

The weakness is in how `LendContext` waits. While `gPoolHead` is negative it counts itself in `gPoolWaiters`, drops the pool mutex, sleeps on `gPoolEvent` for at most `kPoolRecheckMs`, takes the mutex again and looks at the free list once more. Nothing records who has waited longest. The loop condition tests only the free list, so a thread that arrives while a context happens to be free skips the loop entirely, even when others have been asleep for a long time.

The unforced call to `ReleaseForeignThreadEC` shows the problem most clearly. Its purpose is to give the context up when another thread waits for one. It does so, unlocks the mutex and then signals `gPoolEvent`. Between that unlock and the moment the sleeper gets the mutex, the releasing thread can ask for a context again and take back the one it just returned. The waiter has been woken for nothing.

Take a pool with no free context, one waiter W and a thread R that holds the context with index 70. `gPoolHead` is -1 and `gPoolWaiters` is 1. R makes an unforced release, so `gPoolHead` becomes 70 and the event is signalled. If R calls `LendContext` again before W runs, the loop condition is false for R, which takes 70 and leaves `gPoolHead` at -1. W then gets the mutex, finds -1 and goes back to sleep. Nothing bounds how often this repeats.

I want a real queue, guarded by the pool mutex, with one rule: a thread takes the head of the free list only if nobody is queued ahead of it. In the same example, R finds `gPoolHead` at 70 but `gPoolFirst` pointing at W, so it joins behind W and `gPoolWaiters` becomes 2. W wakes, sees that it is first and that a context is free, and takes 70. R is now first and gets the next context that comes back.

A smaller alternative is to keep `gPoolEvent` and hand out ticket numbers. The trouble is that a signal on one shared event wakes an arbitrary sleeper, which is often not the one whose ticket is due. That sleeper would have to signal again and hope, or the right thread would have to wait for its recheck. With an event per waiter the signal reaches the thread that can use it, so `gPoolEvent` has no job left and goes away.

Another possibility is for the releasing thread to bind the context directly to the waiter. I prefer not to do that. The binding steps in `LendContext` set the thread's data, its occurrence group and the serving row for the thread passed in, and today the waiter does all of that itself once it wakes. Keeping it there leaves the binding code as it is, and only the choice of who may proceed changes.

Each waiter's record is a `PoolWaiter` on its own stack, so queueing needs no allocation beyond the event. The lifetime needs care, because a signal must never reach an event that its owner has already destroyed. I therefore signal only with the pool mutex held, and the owner unlinks its record and destroys the event under the same mutex. The price is that a woken thread may briefly block on the mutex until the signaller releases it, which is acceptable on a path where threads are already waiting.

Creating the event can fail. `LendContext` has no error to give for that, and its callers probably do not expect a null context from a full pool. In that case the record keeps a null `wake`, and the thread sleeps for `kPoolRecheckMs` between looks instead. It keeps its place in the queue and only notices its turn a little later. `WakeFirstWaiter` skips a null event for the same reason.

The wake belongs in `ReleaseLentContext`, because that is where a context returns to the free list. `ReclaimEnded` also goes through it, so a context recovered from an ended thread wakes the first waiter even if a later one did the scan. When the first waiter recovers a context itself, it signals its own event, which is harmless because it leaves the queue and destroys that event right away. `ReleaseForeignThreadEC` then needs no signal of its own.

Several contexts can come back before the first waiter runs. Suppose A and B wait and contexts 70 and 71 are released in that order. Both releases signal A's event, so B hears nothing yet, and `gPoolHead` is 71 with 70 behind it. A takes 71, which leaves `gPoolHead` at 70, and `LendContext` calls `WakeFirstWaiter` again. A has already left the queue, so that signal goes to B. This replaces the `signal` flag and its late use after the unlock.

The timed recheck has to stay. A thread that simply ends with its context still lent sends no signal, so a waiter must keep waking up and calling `ReclaimEnded`. I also run that scan before a new arrival queues, as the present loop does before its first sleep. If the scan frees something and nobody is queued, the thread goes straight on without creating an event. If somebody is queued, the scan has already woken the first of them.

`gPoolWaiters` stays as a separate atomic count because the unforced release reads it without the mutex. It changes meaning slightly: a waiter is now counted from joining the queue until it leaves, where today the count drops by one each time the thread wakes to look. The unlocked test in `ReleaseForeignThreadEC` therefore no longer depends on where a waiter is in its recheck. The fast path with a zero count is unaffected.

One risk remains with records on the stack: a thread killed from outside while it waits would leave its record linked. Today such a thread only leaves the count too high. Library threads that call in are probably never killed at that point, but this should be checked against how the host shuts them down. Tearing the pool down with threads still asleep in it is already unsafe today, since the event is destroyed beneath them. `ExecPoolDispose` only has to forget the queue along with the rest.

A test should lend out every context, start two waiters one after the other with a pause so that their order is known, and then have a holder make an unforced release and immediately ask again. The first waiter must get that context, and the holder must come after the second waiter. Another case should let a holding thread end without a release and check that the first waiter still gets its context. Existing callers that pair `GetThreadEC` with a forced release need no change.

@@ -1,9 +1,11 @@
 // Exec threads and foreign contexts (see execthreads.h).
 //
-// Locks: the pool mutex guards the foreign free list, the waiter count (also
-// read without it, as an atomic, by an unforced release) and
-// the binding of a foreign context to its thread; waiters sleep on the
-// pool event. Thread start-up runs on the thread that asks for it (a VI's
+// Locks: the pool mutex guards the foreign free list, the queue of threads
+// waiting for a foreign context, their count (also read without it, as an
+// atomic, by an unforced release) and the binding of a foreign context to
+// its thread. A waiter sleeps on an event of its own and takes a context
+// only at the head of the queue; its event is signalled and destroyed under
+// the pool mutex. Thread start-up runs on the thread that asks for it (a VI's
 // start on the main thread) and hands each new thread its context through
 // the context's started and in-kernel flags.
 #include "qvsource/exec/execthreads.h"
@@ -28,8 +30,15 @@
 constexpr int32_t kPoolRecheckMs = 50;
 constexpr int16_t kTopLevelVIKind = 2;
 
+// A thread that waits for a foreign context; the record lies on its stack.
+struct PoolWaiter {
+    PoolWaiter* next;  // the one that came after it
+    ThEvent* wake;     // null when it could not be made: the waiter only polls
+};
+
 ThMutex* gPoolMutex = nullptr;
-ThEvent* gPoolEvent = nullptr;
+PoolWaiter* gPoolFirst = nullptr;  // the longest waiting
+PoolWaiter* gPoolLast = nullptr;
 int32_t gPoolHead = -1;
 int32_t gPoolWaiters = 0;
 
@@ -59,6 +68,52 @@
         ExecContext* c = ContextAt(i);
         if (IsForeign(c) && c->thread && !ThThreadIsRunning(c->thread)) ReleaseLentContext(c);
     }
+}
+
+// Tells the longest waiting thread that a context is free. Caller holds the
+// pool mutex, so the waiter cannot destroy its event meanwhile.
+void WakeFirstWaiter() {
+    if (gPoolHead >= 0 && gPoolFirst && gPoolFirst->wake) ThEventSignal(gPoolFirst->wake);
+}
+
+// Caller holds the pool mutex.
+void JoinPoolQueue(PoolWaiter* w) {
+    w->next = nullptr;
+    if (ThEventCreate(&w->wake, nullptr, 0) != noErr) w->wake = nullptr;
+    if (gPoolLast)
+        gPoolLast->next = w;
+    else
+        gPoolFirst = w;
+    gPoolLast = w;
+    __atomic_add_fetch(&gPoolWaiters, 1, __ATOMIC_SEQ_CST);
+}
+
+// Takes the first waiter, w, off the queue. Caller holds the pool mutex.
+void LeavePoolQueue(PoolWaiter* w) {
+    gPoolFirst = w->next;
+    if (!gPoolFirst) gPoolLast = nullptr;
+    __atomic_sub_fetch(&gPoolWaiters, 1, __ATOMIC_SEQ_CST);
+    if (w->wake) ThEventDestroy(w->wake);
+}
+
+// Returns once a context is free and every thread that waited before the
+// caller has had its turn. Caller holds the pool mutex, which is released
+// during each sleep and held again on return.
+void WaitPoolTurn() {
+    if (gPoolHead < 0) ReclaimEnded();
+    if (gPoolHead >= 0 && !gPoolFirst) return;
+    PoolWaiter self;
+    JoinPoolQueue(&self);
+    while (gPoolFirst != &self || gPoolHead < 0) {
+        ThMutexUnlock(gPoolMutex);
+        if (self.wake)
+            ThEventWaitTimeout(self.wake, kPoolRecheckMs);
+        else
+            Sleep(kPoolRecheckMs);
+        ThMutexLock(gPoolMutex);
+        if (gPoolHead < 0) ReclaimEnded();
+    }
+    LeavePoolQueue(&self);
 }
 
 }  // namespace
@@ -139,8 +194,9 @@
 
 MgErr ExecPoolCreate() {
     MgErr err = ThMutexCreate(&gPoolMutex, nullptr);
-    if (err == noErr) err = ThEventCreate(&gPoolEvent, nullptr, 0);
     gPoolHead = -1;
+    gPoolFirst = nullptr;
+    gPoolLast = nullptr;
     gPoolWaiters = 0;
     return err;
 }
@@ -153,27 +209,21 @@
 void ExecPoolDispose() {
     ThMutexDestroy(gPoolMutex);
     gPoolMutex = nullptr;
-    ThEventDestroy(gPoolEvent);
-    gPoolEvent = nullptr;
     gPoolHead = -1;
+    gPoolFirst = nullptr;
+    gPoolLast = nullptr;
     gPoolWaiters = 0;
 }
 
 ExecContext* LendContext(ThThreadRec* thread) {
     if (!gPoolMutex) return nullptr;
     ThMutexLock(gPoolMutex);
-    while (gPoolHead < 0) {
-        ReclaimEnded();
-        if (gPoolHead >= 0) break;
-        __atomic_add_fetch(&gPoolWaiters, 1, __ATOMIC_SEQ_CST);
-        ThMutexUnlock(gPoolMutex);
-        ThEventWaitTimeout(gPoolEvent, kPoolRecheckMs);
-        ThMutexLock(gPoolMutex);
-        __atomic_sub_fetch(&gPoolWaiters, 1, __ATOMIC_SEQ_CST);
-    }
+    WaitPoolTurn();
     ExecContext* c = ContextAt(gPoolHead);
     gPoolHead = c->nextFree;
-    bool signal = gPoolHead >= 0 && gPoolWaiters > 0;
+    // Several contexts may have come back while only the first waiter was
+    // told: the next one's turn starts here.
+    WakeFirstWaiter();
     c->nextFree = -1;
     c->thread = thread;
     SetThreadContext(thread, c);
@@ -185,7 +235,6 @@
     c->threadGroup = slot;
     ExecSysSetForeign(RowOf(c), c->runQueue, c, c->row);
     ThMutexUnlock(gPoolMutex);
-    if (signal) ThEventSignal(gPoolEvent);
     return c;
 }
 
@@ -204,6 +253,7 @@
     ExecSysSetForeign(RowOf(c), nullptr, nullptr, 0);
     c->nextFree = gPoolHead;
     gPoolHead = c->index;
+    WakeFirstWaiter();
 }
 
 extern "C" ExecContext* GetThreadEC(void) {
@@ -222,10 +272,10 @@
     // until the next release or its own recheck.
     if (!force && __atomic_load_n(&gPoolWaiters, __ATOMIC_SEQ_CST) == 0) return;
     ThMutexLock(gPoolMutex);
-    bool waiters = gPoolWaiters > 0;
-    if (force || waiters) ReleaseLentContext(c);
+    // The release wakes the first waiter. Should this thread ask for a
+    // context again at once, it queues behind those already waiting.
+    if (force || gPoolWaiters > 0) ReleaseLentContext(c);
     ThMutexUnlock(gPoolMutex);
-    if (waiters) ThEventSignal(gPoolEvent);
 }
 
 // ---- waiting for a data space ----
